The expiry id tests do not show whose artifact an expiry takes. `EachTimerExpiresItsOwnIdOfEveryLength` fires all its callbacks together and looks only afterwards, so it proves neither that the uploads were there before nor that one expiry spares other ids. At length 1 its two uploads even share a single id. The late-callback test never checks that the surviving bytes are the new ones. Please make these tests confirm the stored bytes, use distinct ids at each tested length, and show that expiring one id leaves equally long, longer and shorter ids alone.

`EachTimerExpiresItsOwnIdOfEveryLength` has a name that promises more than its body proves. It uploads an 'a' id and a 'b' id per length, calls `RunPending`, and then expects `Get` to find nothing and `onDisk` to be false for both. Since every pending callback runs in that one call, the final state is an empty store. An empty store is also what we would see if an expiry removed more than its own artifact, or if the uploads had never become visible in the first place.

Length 1 has a more concrete fault. `idOf` builds a string of `length` copies of `fill` and then always sets `id[0]` to 'x'. For `idOf(1, 'a')` the result is "x", and for `idOf(1, 'b')` it is "x" as well. The comment says that ids of one length differ in every other character, but an id of one character has no other character. The "second" upload therefore replaces the "first" one, and the test exercises one artifact where it means to exercise two.

I want `idOf` to keep the shared first character wherever there is room for it, and to leave a one-character id as its fill. Under the new condition `idOf(1, 'a')` is "a" and `idOf(1, 'b')` is "b", while `idOf(2, 'a')` is still "xa" and `idOf(2, 'b')` is still "xb". An alternative is to skip length 1 in the tests that need two ids, but that would drop the shortest id from exactly the check that is broken for it.

The late-callback test has a different gap. It uploads "old", marks the callbacks as started, uploads "new" under the same ids and runs the late callbacks. It then asks only whether the id is found and whether a file exists. Both bodies are three bytes long, so not even the size would tell them apart. A store that ended up serving the old bytes would pass. The check has to read the file and compare what it contains.

That suggests two fixture helpers, `expectStored` and `expectGone`. `expectStored` calls `Get`, stops if nothing is found, reads from `got.file` and compares the bytes with the expected body, and then checks `onDisk`. `GetResult` documents the file as open at its start and owned by the caller, so one `Read` into a 16-byte buffer is enough for these short bodies, and the descriptor closes when the result goes out of scope. `expectGone` holds the two negative checks that the tests already make, so moving them there weakens nothing.

The first test can then confirm its starting point. Before `RunPending` it expects "first" under each 'a' id and "second" under each 'b' id. With the present `idOf`, that check would fail at length 1, because "x" would hold "second" by then. With the corrected ids both artifacts exist side by side, so the check also guards against the collision coming back.

The main addition is a test in which a single expiry runs while other artifacts stay. `HandFiredTimers` has no call for firing one chosen callback, but its two-step interface gives the same effect. `StartPending` covers every callback that is pending at that moment, and `RunStarted` runs those. If I upload one id, call `StartPending`, and only then upload the others, `RunStarted` runs the callback of the first id alone. This needs no new support code and no dependence on real time.

The choice of the other ids matters. One of them has the same length and a different fill, so it shares only the first character with the expiring id, or nothing at length 1. The rest use the same fill at every other length. From length 2 upwards, a shorter one of these is a prefix of a longer one: `idOf(23, 'a')` is "x" followed by 22 letters 'a', and `idOf(24, 'a')` is the same text with one more 'a'. `StoreExpiry` keeps up to 23 characters inline and puts longer ids on the heap, so a cut or a wrong length around that boundary would name a neighbour that really exists here.

For that reason I also want closer neighbours in `idLengths`. The present list has 23 and 24 but not 22, and 128 but not 127. Adding 22 and 127 puts an id just below both limits, and adding 2 covers the shortest id that keeps the shared 'x'. All the present lengths stay. The new test makes a number of uploads that grows with the square of the list, but with 11 lengths and tiny bodies that is still little work, so I see no reason to sample further.

Each round of the new test has to leave nothing behind, because the next round calls `StartPending` again and would otherwise start the callbacks of artifacts that are meant to stay. So the round ends with `RunPending`, followed by `expectGone` for each of the other ids. That is a useful check in itself: the other artifacts were spared by the foreign expiry, and their own callbacks still remove them. The next round then uploads the same 'a' names into an empty store.

I considered running a copy of a callback a second time after its artifact has expired. The contract of `StoreTimer` says that a callback runs once, so such a test would pin behaviour that nothing promises, and I leave it out. I also keep the suite's parameter as it is: the new test is a `TEST_P` like the others, so it runs both with callbacks that are moved and with callbacks that are copied before the original is destroyed.

On a failure the reader should see which id was involved. The round's expiring length goes into one `SCOPED_TRACE`, and each of the other ids goes into a nested one. The opening comment needs adjusting too, because on what an expiry takes it speaks only of an id expiring its own artifact. It should now also say that other ids keep theirs, and that a replaced upload's late callback leaves the new bytes. The list of other ids is a `std::vector`, so that header has to be included.

@@ -1,13 +1,15 @@
 // An expiry timer carries its own copy of the id, kept inline when short
-// and on the heap when long: every id length the endpoints accept expires
-// its own artifact, copies of the callback keep the id after the original
-// goes, and a replaced upload's late callback leaves the id's new upload.
+// and on the heap when long: from the shortest id to the longest, expiry
+// takes its own artifact and leaves those of equally long, longer and
+// shorter ids, copies of the callback keep the id after the original goes,
+// and a replaced upload's late callback leaves the id's new bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
     ASSERT_TRUE(store->Put(id, reader, "text/plain").err.ok());
   }
   bool onDisk(const std::string& id) const { return ::access((dir + "/" + id).c_str(), F_OK) == 0; }
+  // The artifact id is there and holds body (shorter than 16 bytes).
+  void expectStored(const std::string& id, const std::string& body) {
+    Store::GetResult got = store->Get(id);
+    ASSERT_TRUE(got.found);
+    char bytes[16];
+    io::ReadResult in = got.file.Read(bytes, sizeof bytes);
+    EXPECT_TRUE(in.err.ok());
+    EXPECT_EQ(std::string(bytes, in.value), body);
+    EXPECT_TRUE(onDisk(id));
+  }
+  // Neither the store nor its directory has the artifact id.
+  void expectGone(const std::string& id) {
+    EXPECT_FALSE(store->Get(id).found);
+    EXPECT_FALSE(onDisk(id));
+  }
 
   testing::TempDir temp;
   std::string dir;
@@ -64,23 +81,53 @@
 
 // Around the length kept inline (23), the standard library's own inline
 // length (15) and the longest valid id (128).
-const size_t idLengths[] = {1, 10, 15, 16, 23, 24, 64, 128};
+const size_t idLengths[] = {1, 2, 10, 15, 16, 22, 23, 24, 64, 127, 128};
 
 std::string idOf(size_t length, char fill) {
   std::string id(length, fill);
-  id[0] = 'x';  // ids of one length differ in every other character
+  // Ids of one length differ in every character but the first; those of a
+  // single character differ in that one, or two fills would give one id.
+  if (length > 1) id[0] = 'x';
   return id;
 }
 
 TEST_P(StoreExpiryIdTest, EachTimerExpiresItsOwnIdOfEveryLength) {
   for (size_t length : idLengths) put(idOf(length, 'a'), "first");
   for (size_t length : idLengths) put(idOf(length, 'b'), "second");
+  for (size_t length : idLengths) {
+    SCOPED_TRACE(length);
+    expectStored(idOf(length, 'a'), "first");
+    expectStored(idOf(length, 'b'), "second");
+  }
   timers->RunPending();
   for (size_t length : idLengths) {
     SCOPED_TRACE(length);
-    for (char fill : {'a', 'b'}) {
-      EXPECT_FALSE(store->Get(idOf(length, fill)).found);
-      EXPECT_FALSE(onDisk(idOf(length, fill)));
+    for (char fill : {'a', 'b'}) expectGone(idOf(length, fill));
+  }
+}
+
+TEST_P(StoreExpiryIdTest, ExpiryLeavesTheOtherIds) {
+  for (size_t expiring : idLengths) {
+    SCOPED_TRACE(expiring);
+    const std::string own = idOf(expiring, 'a');
+    // One as long as own, and ids that own begins with or that begin with it.
+    std::vector<std::string> others = {idOf(expiring, 'b')};
+    for (size_t length : idLengths) {
+      if (length != expiring) others.push_back(idOf(length, 'a'));
+    }
+    put(own, "expiring");
+    timers->StartPending();  // own's callback alone; the others' stay pending
+    for (const std::string& id : others) put(id, "staying");
+    timers->RunStarted();
+    expectGone(own);
+    for (const std::string& id : others) {
+      SCOPED_TRACE(id);
+      expectStored(id, "staying");
+    }
+    timers->RunPending();  // leaves the next round an empty store
+    for (const std::string& id : others) {
+      SCOPED_TRACE(id);
+      expectGone(id);
     }
   }
 }
@@ -92,14 +139,12 @@
   timers->RunStarted();
   for (size_t length : idLengths) {
     SCOPED_TRACE(length);
-    EXPECT_TRUE(store->Get(idOf(length, 'c')).found);
-    EXPECT_TRUE(onDisk(idOf(length, 'c')));
+    expectStored(idOf(length, 'c'), "new");
   }
   timers->RunPending();
   for (size_t length : idLengths) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(store->Get(idOf(length, 'c')).found);
-    EXPECT_FALSE(onDisk(idOf(length, 'c')));
+    expectGone(idOf(length, 'c'));
   }
 }
 
